In a message box with three buttons, the middle one has no key: with Abort, Retry, Ignore, Enter clicks Abort, Escape clicks Ignore, and Retry can only be reached with the mouse. The box also gives no sign of which button Enter will click.

Let the user choose the Enter button with Left, Right and Tab, wrapping around at the ends of the row. When there is more than one button, show the current choice on the box from the start. Escape and Alt+F4 keep their button, Enter starts on the first button as now, and a single-button box looks as it does today.

The box answers the keyboard through two pointers, mDefault for Enter and mCancel for Escape and Alt+F4. OnKeyDown compares the key with those three cases, clicks the matching pointer if it is not null, and returns true for everything else. Init gives the first button of the row to mDefault and the last to mCancel, and releases its reference to a button in between. Such a button therefore has no route from the keyboard.

The comment above ButtonsOf admits as much for Abort, Retry, Ignore: Retry has no key. That is an awkward gap, because retrying is often what the user wants, and the key most people press first clicks Abort instead. Nothing in Draw warns them either, since it fills the ground and draws the frame of the box but does not distinguish the Enter button.

The smallest model that solves both problems is to let mDefault move. It already means "the button that Enter clicks", so the Enter branch can stay exactly as it is. Left, Right and Tab only change what the pointer refers to. Until one of those keys is pressed, GetDefaultButton answers with the first button, as it does now.

I considered giving keyboard focus to the buttons and letting them handle Enter themselves. cKXWinBtn does answer Enter and Space, but moving the focus would change which window receives every later key, including Escape, and would depend on how unhandled keys travel back to the parent. Keeping the choice inside the box avoids that. Whether the box still receives the arrows after a button has taken the focus through a mouse press depends on the manager's routing and has to be checked, but the same question already applies to Escape.

Letter keys such as R for Retry were the other candidate. Captions can come from the style as stored strings, so the letters would have to follow the translated text and could clash within a row. A stray letter would also click at once, whereas an arrow only moves a marker. Movement keys are the safer choice and cover every set in the same way.

To move, the box needs the row order and the current position. ButtonsOf already gives the ids from left to right, and the button interface has GetID, so the position can be found by comparing ids. No new field is needed. If the id is not in the set, the step gives back the same id and nothing moves, which is a harmless answer for a button that a style has numbered differently.

The step wraps with (i + step + count) % count. Adding count first matters for Left, because the remainder of a negative number is negative in C++. From index 0 in a row of three, Left gives (0 - 1 + 3) % 3 = 2, the last button. In a row of two, Tab goes from 0 to 1 and then to (1 + 1 + 2) % 2 = 0. In a row of one, every step gives index 0 again, so the key is consumed without effect.

Take a box with style 5, which is Abort, Retry, Ignore. Today, Right followed by Enter does nothing on the first key, because Right matches no branch, and the second key clicks Abort. With the new behaviour, Right makes Retry the Enter button and Enter then clicks Retry. Left followed by Enter clicks Ignore, and Enter on its own still clicks Abort.

Reference counting is the delicate part. mDefault holds one reference, and ReleaseParts releases mDefault and mCancel separately. The new button is therefore obtained from FindChild followed by QueryInterface, which adds a reference, before the old one goes through ReleaseHeld. When the choice lands on the last button, mDefault and mCancel point to the same object with a reference each, just as Init arranges for a single button with its explicit AddRef. The middle button that Init releases stays alive as a child of the box, so it can be found again later.

For the marker, Draw already locks the buffer for lines, so a second frame fits in the same lock. The four DrawLine calls move into a helper that takes the edges and two colours. The box passes light and dark in the present order and looks the same as before. The marker passes them swapped, which makes a sunken groove around the button, and it needs no further colour.

The groove lies 3 pixels outside the button. With a button from 116 to 216 and a draw rectangle starting at 0, the left line is at 113 and the right line at 218, because the right edge is exclusive. The gap between buttons is 8 and the next button starts at 224, so the marker touches neither neighbour. It is drawn on the ground of the box and not on the button, so the button's own painting should leave it alone.

The marker depends on the number of buttons in the set and not on whether mDefault differs from mCancel, because the two can be equal in a larger row once the choice has reached the end. A box with one button offers no choice and keeps its present look. A box that is drawn before Init or after Shutdown has a null mDefault and gets no marker. After each move the box calls Invalidate. It should repaint the buttons along with the ground, and I would confirm that on screen, since Draw fills the whole rectangle.

Modifiers need one decision. Alt+Tab belongs to the system, so movement is ignored while Alt is held, using the same kKXWinModAlt test that Alt+F4 relies on. Shift+Tab moves forward like Tab. The row has at most three buttons and wraps, and Left already goes back, so I accept that. Every key is still consumed, so nothing newly reaches hot keys or accelerators.

A test should build a style 5 box, press Right and Enter, and expect the Retry id as the posted result. It should also check that Left from the start reaches Ignore, that Tab three times returns to Abort, and that Escape still gives Ignore after a move. Moving to the last button and then closing the box pins down the reference count. For Draw, a pixel 3 to the left of the default button should have the dark frame colour in a two-button box and the ground colour in an OK box.

@@ -3,8 +3,9 @@
  * the text and style, Init creates, measures and places the parts and centres the box, and Draw
  * paints the ground and frame behind them. A mouse click reaches OnNotify, which posts the result
  * to the window manager; Enter, Escape and Alt+F4 are turned into clicks on the buttons the box
- * holds. The part pointers are counted references that Init fills and Shutdown releases, so the
- * setters, which only null them, belong before Init.
+ * holds. Left, Right and Tab choose which of them Enter clicks, and Draw marks the choice. The
+ * part pointers are counted references that Init fills and Shutdown releases, so the setters,
+ * which only null them, belong before Init.
  */
 #include "windows/controls/win_msg_box.h"
 
@@ -22,8 +23,16 @@
 constexpr uint32_t kKeyEnter = 0x0D;
 constexpr uint32_t kKeyEscape = 0x1B;
 constexpr uint32_t kKeyF4 = 0x73;
+constexpr uint32_t kKeyTab = 0x09;
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyRight = 0x27;
+// The part of the style word that names the button set.
+constexpr uint32_t kButtonSetMask = 0xFFFF;
 constexpr int32_t kButtonWidth = 100;
 constexpr int32_t kButtonGap = 8;
+// How far outside the Enter button its marker runs; less than half the gap, so that the marker
+// stays clear of the neighbours.
+constexpr int32_t kMarkerOffset = 3;
 constexpr int32_t kMinimumWidth = 200;
 constexpr int32_t kWidthStep = 16;
 
@@ -55,8 +64,9 @@
     int count;
 };
 // The order matters beyond the layout: Init makes the first id the Enter button and the last the
-// Escape button. With Abort, Retry, Ignore, Enter clicks Abort, Escape clicks Ignore, and Retry
-// has no key.
+// Escape button. With Abort, Retry, Ignore, Enter clicks Abort and Escape clicks Ignore at first.
+// The movement keys then take the Enter button along the row in this order, which is how Retry is
+// reached; the Escape button stays where it is.
 cButtonSet ButtonsOf(uint32_t set)
 {
     switch (set) {
@@ -85,6 +95,52 @@
     if (part != nullptr)
         part->Release();
     part = nullptr;
+}
+
+// How many places a key moves the Enter button along the row; 0 for a key that does not move it.
+int StepOfKey(uint32_t key)
+{
+    switch (key) {
+    case kKeyLeft: return -1;
+    case kKeyRight:
+    case kKeyTab: return 1;
+    default: return 0;
+    }
+}
+
+// The id one step away from the given one, going round at the ends. An id outside the set is
+// given back as it is.
+int32_t StepFromButton(const cButtonSet& buttons, int32_t id, int step)
+{
+    for (int i = 0; i < buttons.count; ++i) {
+        // The count is added first because the remainder of a negative number is negative.
+        if (buttons.ids[i] == id)
+            return buttons.ids[(i + step + buttons.count) % buttons.count];
+    }
+    return id;
+}
+
+// Finds a button among the children of the box. The reference belongs to the caller; null means
+// that there is no such child or that it is not a button.
+cKXWinBtnInterface* HoldButtonOf(cKXWin* box, int32_t id)
+{
+    cKXWin* window = box->FindChild(static_cast<uint32_t>(id));
+    cKXWinBtnInterface* button = nullptr;
+    if (window == nullptr || !window->QueryInterface(kKXIIDWinBtn, reinterpret_cast<void**>(&button)))
+        return nullptr;
+    return button;
+}
+
+// Draws a frame whose four edges are all inclusive. A light colour above and left with a dark one
+// below and right makes the inside look raised; the other way round it looks sunken. The buffer
+// must be locked for lines.
+void DrawBevel(cKXBuffer* buffer, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t aboveLeft,
+               uint32_t belowRight)
+{
+    buffer->DrawLine(l, t, r, t, aboveLeft, 1);
+    buffer->DrawLine(l, t, l, b, aboveLeft, 1);
+    buffer->DrawLine(r, t, r, b, belowRight, 1);
+    buffer->DrawLine(l, b, r, b, belowRight, 1);
 }
 
 }  // namespace
@@ -239,7 +295,7 @@
         return true;
     // Bits above the low 16 do not affect the choice: 0x10004 gives Yes, No, Cancel just as 4
     // does.
-    const uint32_t set = mStyle & 0xFFFF;
+    const uint32_t set = mStyle & kButtonSetMask;
     const int32_t row = RowWidth(set);
     // One button makes a row of 100, so the width starts at 200; three make 3 * 100 + 2 * 8 = 316,
     // which is used as it is.
@@ -313,7 +369,9 @@
         } else if (i == buttons.count - 1) {
             mCancel = button;
         } else {
-            button->Release();  // the box keeps only the first and the last
+            // The box holds only the first and the last. The middle one lives on as a child, and
+            // OnKeyDown takes a new reference when the Enter button moves to it.
+            button->Release();
         }
     }
     y += last->GetHeight();
@@ -371,13 +429,19 @@
         buffer->Unlock(kKXLockColorFill);
     }
     if (buffer->Lock(kKXLockLines)) {
-        // The right and bottom of the rectangle are exclusive, hence the 1 taken off. Light lines
-        // above and left with dark ones below and right make the box look raised.
-        const int32_t l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
-        buffer->DrawLine(l, t, r, t, mFrameLight, 1);
-        buffer->DrawLine(l, t, l, b, mFrameLight, 1);
-        buffer->DrawLine(r, t, r, b, mFrameDark, 1);
-        buffer->DrawLine(l, b, r, b, mFrameDark, 1);
+        // The right and bottom of the rectangle are exclusive, hence the 1 taken off.
+        DrawBevel(buffer, rect.left, rect.top, rect.right - 1, rect.bottom - 1, mFrameLight, mFrameDark);
+        // A sunken groove marks the button that Enter clicks. A single button leaves nothing to
+        // choose and gets none. The count decides and not a comparison with mCancel, because in a
+        // longer row the Enter button can be moved onto the Escape button.
+        if (mDefault != nullptr && ButtonsOf(mStyle & kButtonSetMask).count > 1) {
+            cKXWin* marked = mDefault->GetWindow();
+            // The button's edges are relative to the box, the lines to the buffer.
+            DrawBevel(buffer, rect.left + marked->GetLeft() - kMarkerOffset,
+                      rect.top + marked->GetTop() - kMarkerOffset,
+                      rect.left + marked->GetRight() - 1 + kMarkerOffset,
+                      rect.top + marked->GetBottom() - 1 + kMarkerOffset, mFrameDark, mFrameLight);
+        }
         buffer->Unlock(kKXLockLines);
     }
     return true;
@@ -393,6 +457,19 @@
     } else if (key == kKeyEscape || (key == kKeyF4 && (modifiers & kKXWinModAlt) != 0)) {
         if (mCancel != nullptr)
             mCancel->Click(0);
+    } else if (mDefault != nullptr && (modifiers & kKXWinModAlt) == 0) {
+        // With Alt held nothing moves, as Alt+Tab belongs to the system. A key that is no
+        // movement key has step 0 and leaves the id as it is.
+        const int32_t from = static_cast<int32_t>(mDefault->GetID());
+        const int32_t to = StepFromButton(ButtonsOf(mStyle & kButtonSetMask), from, StepOfKey(key));
+        cKXWinBtnInterface* next = to != from ? HoldButtonOf(this, to) : nullptr;
+        if (next != nullptr) {
+            // The new reference replaces the old one, so mDefault still holds exactly one, also
+            // when it now names the same button as mCancel.
+            ReleaseHeld(mDefault);
+            mDefault = next;
+            Invalidate();
+        }
     }
     return true;
 }
